The reward screen tests leave gaps around the bars' targets. The weapon bar's only winning case is 10 + 9 against 16, so an off-by-one at its target would go unnoticed. The skin bar is not tried one point short of 12. While a full skin bar holds the weapon bar back, the saved weapon points are 0, so a bar that was emptied looks the same as one that waits. We want both bars checked close to their targets, saved weapon points shown to survive the wait, and two levels in a row adding up without a reset between them.

The tests for the reward bars check the right outcomes, but mostly with numbers that lie away from the place where the behaviour changes. A bar has one interesting point, its target: 12 for the first skin and 16 for the first weapon. Below it the points are stored and shown, and from it on a reward opens and the surplus carries over. I want the cases to sit close to that point for both bars.

The weapon bar has the larger gap. Its own test saves 10 points, adds 9 beaten enemies and expects 3 left over, a reward index of 1 and the weapon reward screen. The skin test also touches the weapon bar, but only with 0 + 4, which is a quarter of the target. So 19 and 4 are the only sums checked against 16. If the screen compared with a strict greater-than, 19 would still pass, and so would 4.

Adding 10 + 6 settles this. The sum is exactly 16, so the stored value must be 0, the index 1 and the weapon reward screen shown. Under a strict comparison the bar would probably store 16 and open nothing, and three checks would fail. The expectation follows from the meaning of the target, because the profile describes it as the points the reward bars need for the next item. The skin bar already has the matching case, 11 + 1 against 12.

From the other side I use 10 + 5. That leaves 15, one point short, so the index stays 0, the weapon reward screen stays closed and the fill is 15 / 16. Nobody is rescued in these cases, so neither bar is full, and the five-fold bonus button has to be on offer. That ties the boundary to what the player sees next.

The skin table gets the same treatment with 8 + 3. The sum is 11, which must be stored, drawn as 11 / 12 and written as "11/12", with no skin reward screen and no second payment of the level's coins. The existing checks for a bar that is not full already express all of this, so one more row is enough. The rows 2 + 3, 11 + 1 and 10 + 5 stay as they are.

The second weakness is in how the skin test observes the wait. Each case saves 0 weapon points, and after a full skin bar the test expects 0 with the message that the weapon bar waits. Zero is also what a screen would leave if it wiped the weapon bar when a skin is won. The later check for 4 does not help, because 4 added to a wiped bar is still 4.

Starting the weapon bar at 5 separates the two outcomes. With 4 beaten enemies, a bar that waits reads 5 and then 9 once skinRewardCompleteAction has been called. A wiped bar reads 0 and then 4, and both checks fail. The sum of 9 stays well below 16, so no weapon is won in this test, and I check that the weapon reward index is still 0. I also compare the fill with 9 / 16 after the wait, since until now it is compared only in the branch without a skin reward.

The third point is accumulation. The skin loop puts the saved values back before each case, which is right for independent sums, but it means that no bar is carried from one opening of the screen into the next. A player experiences exactly that sequence. I therefore want one test that writes the saved values once, plays two levels and leaves the profile alone between them.

For that test I choose 7 rescued babies and then 6. The first level leaves 7 of 12 with no reward and an unchanged balance of 100 coins. The second makes 13, so 1 carries over, the index moves to 1, the skin reward screen opens and the level's 7 coins are paid again. With 3 beaten enemies per level, the weapon bar holds 3 through the wait and reaches 6 after the callback. Losing the first level's points would leave 6 skin points and no reward, which the test would report.

For the weapon cases I have to decide between a loop and parameterised tests. A loop like the one in the skin test would have to close the weapon reward screen between cases, and the present weapon test does not do that. I would have to assume what closing it triggers. With value parameters each case gets its own fixture and so its own engine, which avoids the question and also names the failing case in the output.

The skin loop stays a loop. It already knows how to finish and close its reward screen, and it exercises reopening the reward screen after both outcomes, which I do not want to lose. The comment at the top says that tests with several cases reset the saved values between them, so it has to mention that the weapon bar's cases work differently.

Two small fixture helpers keep the set-up readable. One writes the saved points of both bars and sets the four reward and requirement indices to 0, so the targets of 12 and 16 hold wherever it is used. The skin loop currently resets only the skin's two indices. The other helper closes the reward screen and waits for the navigator to settle, a pair of calls that the skin test and the bonus test both spell out by hand. The coin reset stays in the loop, because the fixture's constructor already sets the balance for a test with a single case.

GoogleTest describes a parameter of an unknown type by its raw bytes, and here these would include a pointer. The case type therefore gets a PrintTo that writes its name, which needs the ostream header. The same name serves as the suffix of the test, so it has to consist of letters and digits.

The timing follows what the tests already rely on. Eight simulated seconds cover the typed lines and both bars, and three more after the callback let the weapon bar finish. None of the new sums needs a longer wait as far as I can tell, since the present weapon case already adds 9 points within the eight seconds. All the old sums keep their checks, and the three checks on the weapon points in the skin test become stricter because they no longer start from zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // Each test opens the reward screen with a made-up level result, lets simulated time run through
 // its animations and compares the profile and the buttons with the sums worked out here. Rescued
 // babies feed the skin bar and beaten enemies the weapon bar, in that order, and a full skin bar
-// holds the weapon bar back until its reward is done. Where a test runs several cases, it resets
-// the saved values and closes the screen between them, because the profile is shared. The bonus
-// advertisement is answered by hand.
+// holds the weapon bar back until its reward is done. Where a test loops over several cases, it
+// resets the saved values and closes the screen between them, because the profile is shared. The
+// weapon bar's cases are test parameters instead, so each starts with a fixture of its own. The
+// bonus advertisement is answered by hand.
 constexpr int kSkinTarget = 12;    // the first skin's points
 constexpr int kWeaponTarget = 16;  // the first weapon's points
 constexpr int kBanked = 100;       // coins held once the win banked the level's
@@ -52,6 +54,21 @@
     }
     // Long enough for the typed lines and both bars.
     void RunShow() { world.run(8.0); }
+    // Closes the reward screen and waits for it, so that the next level can open it again.
+    void CloseReward() {
+        Kivo::SceneManager::Instance()->CloseScene(SceneID::Reward);
+        Settle();
+    }
+    // The points saved by earlier levels. No reward has been won yet, so the targets are those of
+    // the first skin and the first weapon.
+    static void SaveBars(int skin, int weapon) {
+        profile().SetProgressSkinValue(skin);
+        profile().SetProgressWeaponValue(weapon);
+        profile().SetRewardSkinIndex(0);
+        profile().SetSkinRequirementIndex(0);
+        profile().SetRewardWeaponIndex(0);
+        profile().SetWeaponRequirementIndex(0);
+    }
     static Profile& profile() { return *Profile::Instance(); }
     // The check includes the parents: a button that is itself active but sits in a hidden group
     // does not count.
@@ -69,19 +86,19 @@
         int storedSkin;
         bool full;
     };
-    // With a target of 12, 2 + 3 leaves the bar at 5, 11 + 1 fills it exactly and leaves 0, and 10
-    // + 5 fills it and carries 3 over.
-    const Case cases[] = {{2, 3, 5, false}, {11, 1, 0, true}, {10, 5, 3, true}};
+    // With a target of 12, 2 + 3 leaves the bar at 5, 8 + 3 stops one point short of it, 11 + 1
+    // fills it exactly and leaves 0, and 10 + 5 fills it and carries 3 over.
+    const Case cases[] = {{2, 3, 5, false}, {8, 3, 11, false}, {11, 1, 0, true}, {10, 5, 3, true}};
+    // The weapon bar doesn't start empty, so that a bar held back can be told from one wiped.
+    constexpr int kSavedWeapon = 5;
+    constexpr int kBeaten = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.savedSkin) + " + " + std::to_string(c.rescued));
         // A full bar moves the reward index on, so everything saved is put back for each case;
         // otherwise the next one would start with another skin.
-        profile().SetProgressSkinValue(c.savedSkin);
-        profile().SetProgressWeaponValue(0);
-        profile().SetRewardSkinIndex(0);
-        profile().SetSkinRequirementIndex(0);
+        SaveBars(c.savedSkin, kSavedWeapon);
         profile().SetCoinAmount(kBanked);
-        RewardPopup& reward = Open(7, c.rescued, 4);
+        RewardPopup& reward = Open(7, c.rescued, kBeaten);
         RunShow();
         EXPECT_EQ(profile().ProgressSkinValue(), c.storedSkin);
         EXPECT_EQ(profile().RewardSkinIndex(), c.full ? 1 : 0);
@@ -91,36 +108,92 @@
         if (!c.full) {
             EXPECT_FLOAT_EQ(reward.skinFillImage->fillAmount(), float(c.storedSkin) / kSkinTarget);
             EXPECT_EQ(reward.progressSkinText->text(), std::to_string(c.storedSkin) + "/12");
-            EXPECT_EQ(profile().ProgressWeaponValue(), 4) << "the weapon bar follows at once";
-            EXPECT_FLOAT_EQ(reward.weaponFillImage->fillAmount(), 4.0f / kWeaponTarget);
+            EXPECT_EQ(profile().ProgressWeaponValue(), kSavedWeapon + kBeaten)
+                << "the weapon bar follows at once";
+            EXPECT_FLOAT_EQ(reward.weaponFillImage->fillAmount(),
+                            float(kSavedWeapon + kBeaten) / kWeaponTarget);
         } else {
-            EXPECT_EQ(profile().ProgressWeaponValue(), 0)
+            EXPECT_EQ(profile().ProgressWeaponValue(), kSavedWeapon)
                 << "the weapon bar waits for the skin reward screen";
             // The skin reward screen's finish is played by hand through this static callback,
             // which lets the weapon bar start.
             RewardPopup::skinRewardCompleteAction();
             world.run(3.0);
-            EXPECT_EQ(profile().ProgressWeaponValue(), 4);
+            EXPECT_EQ(profile().ProgressWeaponValue(), kSavedWeapon + kBeaten);
+            EXPECT_FLOAT_EQ(reward.weaponFillImage->fillAmount(),
+                            float(kSavedWeapon + kBeaten) / kWeaponTarget);
             EXPECT_TRUE(Active(reward.continueButton)) << "a reward was handed over: no bonus offer";
             // If this stayed open, the next full case would find the skin reward screen shown
             // without having opened it.
             Kivo::SceneManager::Instance()->CloseScene(SceneID::SkinReward);
         }
-        Kivo::SceneManager::Instance()->CloseScene(SceneID::Reward);
-        Settle();
-    }
-}
-
-TEST_F(RewardPopupTest, AFullWeaponBarOpensTheWeaponRewardScreenAndCarriesItsSurplusOver) {
-    // The weapon bar gets 10 + 9 = 19 against a target of 16, so 3 carry over. Nobody is rescued,
-    // so the skin bar can't fill and get in the way.
-    profile().SetProgressWeaponValue(10);
-    Open(7, 0, 9);
+        EXPECT_EQ(profile().RewardWeaponIndex(), 0) << "9 points of 16 win no weapon";
+        CloseReward();
+    }
+}
+
+struct WeaponBarCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int saved;
+    int beaten;
+    int stored;
+    bool full;
+
+    // Without this GoogleTest would describe a case by its bytes.
+    friend void PrintTo(const WeaponBarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RewardPopupWeaponBarTest : public RewardPopupTest,
+                                 public ::testing::WithParamInterface<WeaponBarCase> {};
+
+TEST_P(RewardPopupWeaponBarTest, AFullBarOpensTheWeaponRewardScreenAndCarriesItsSurplusOver) {
+    const WeaponBarCase& c = GetParam();
+    // Nobody is rescued, so the skin bar can't fill and get in the way.
+    SaveBars(0, c.saved);
+    RewardPopup& reward = Open(7, 0, c.beaten);
     RunShow();
+    EXPECT_EQ(profile().ProgressWeaponValue(), c.stored);
+    EXPECT_EQ(profile().RewardWeaponIndex(), c.full ? 1 : 0);
+    EXPECT_EQ(Shown(SceneID::WeaponReward), c.full);
+    EXPECT_EQ(profile().CoinAmount(), kBanked) << "no coins for a weapon";
+    if (!c.full) {
+        EXPECT_FLOAT_EQ(reward.weaponFillImage->fillAmount(), float(c.stored) / kWeaponTarget);
+        EXPECT_TRUE(Active(reward.x5GemButton)) << "no reward was won: the bonus is offered";
+    }
+}
+
+// Against a target of 16: 15 is not enough, 16 leaves nothing and 19 carries 3 over.
+INSTANTIATE_TEST_SUITE_P(AroundTheTarget, RewardPopupWeaponBarTest,
+                         ::testing::Values(WeaponBarCase{"OnePointShort", 10, 5, 15, false},
+                                           WeaponBarCase{"ExactlyFull", 10, 6, 0, true},
+                                           WeaponBarCase{"WithASurplus", 10, 9, 3, true}),
+                         [](const ::testing::TestParamInfo<WeaponBarCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RewardPopupTest, TwoLevelsInARowFillTheSkinBarTogether) {
+    // Nothing saved is touched between the levels: 7 points stay short of 12, and 6 more fill the
+    // bar and carry 1 over.
+    SaveBars(0, 0);
+    Open(7, 7, 3);
+    RunShow();
+    EXPECT_EQ(profile().ProgressSkinValue(), 7);
+    EXPECT_EQ(profile().RewardSkinIndex(), 0);
+    EXPECT_FALSE(Shown(SceneID::SkinReward));
     EXPECT_EQ(profile().ProgressWeaponValue(), 3);
-    EXPECT_EQ(profile().RewardWeaponIndex(), 1);
-    EXPECT_TRUE(Shown(SceneID::WeaponReward));
-    EXPECT_EQ(profile().CoinAmount(), kBanked) << "no coins for a weapon";
+    EXPECT_EQ(profile().CoinAmount(), kBanked);
+    CloseReward();
+
+    Open(7, 6, 3);
+    RunShow();
+    EXPECT_EQ(profile().ProgressSkinValue(), 1);
+    EXPECT_EQ(profile().RewardSkinIndex(), 1);
+    EXPECT_TRUE(Shown(SceneID::SkinReward));
+    EXPECT_EQ(profile().ProgressWeaponValue(), 3) << "the second level's points still wait";
+    EXPECT_EQ(profile().CoinAmount(), kBanked + 7);
+    RewardPopup::skinRewardCompleteAction();
+    world.run(3.0);
+    EXPECT_EQ(profile().ProgressWeaponValue(), 6);
 }
 
 TEST_F(RewardPopupTest, WithoutARewardTheBonusIsOfferedAndNoThanksFollowsTwoSecondsLater) {
@@ -178,8 +251,7 @@
         // The event carries level 1, the level that was won, though the profile already stands at
         // 2.
         EXPECT_EQ(std::count(names.begin(), names.end(), "level_1_bonus_x5"), 1);
-        Kivo::SceneManager::Instance()->CloseScene(SceneID::Reward);
-        Settle();
+        CloseReward();
     }
 }
 
